A launcher started with a standard stream closed can start a game or a crash agent that is broken from the outset. The output files are kept off descriptor numbers 0 to 2, but the pipe that carries the game's arguments, or the agent's session token, is not. A stream the launcher does not have is also missing in the child. Both programs should start with three usable standard streams however the launcher was started, with output that has nowhere to go discarded. Descriptors opened for a child should also be closed on every path. Launches with all streams open must behave as today.

The starting point is a rule that this code applies in only one of the places that need it. `open_game_output_file` explains that a launcher started with a standard stream closed gets that number back from the next `open`, and it moves the file above `STDERR_FILENO`. `argument_file_pipe` has the same exposure, because `pipe2` also hands out the lowest free numbers. It returns `fds[0]` as it comes, whatever its number is.

The worst case is number 0. Suppose 0 is free, 1 and 2 are in use, and the next free number is 5. `pipe2` then gives `fds[0]` = 0 and `fds[1]` = 5, and `options.stdin_fd` becomes 0. `start_process` has to make descriptor 0 the child's descriptor 0, and duplicating a descriptor onto itself leaves `FD_CLOEXEC` set. Unless `start_process` treats that case specially, which I would have to check, the pipe closes at exec and Java finds nothing behind its argument file reference.

With the new lines, the same launch starts with the same pair, but the read end is duplicated to the lowest free number from 3 upwards, which is 6 here, and 0 is closed again. `options.stdin_fd` is 6, an ordinary source for the child's stdin. The result no longer depends on how `start_process` handles equal numbers.

The write end needs the move too. If 1 and 2 are both free, the pipe occupies exactly those two numbers, with the write end on 2. A line that another thread sends to standard error while the arguments are being written would then land in the argument file. Moving both ends immediately after `pipe2` narrows that to the moment before the move. It does not remove the moment completely, and I accept that.

The second half of the problem is a stream for which there is no file at all. When `stderr_file` is empty, `options.stderr_fd` is -1, and `SpawnOptions` defines that as keeping the launcher's own stream. If the launcher has none, the child starts with number 2 closed. The first file it opens may get that number, and its error output then goes into that file. The crash agent is in the same position for stdout and stderr, since `spawn_crash_agent` sets neither, and for stdin when there is no session token.

Testing whether the number is open is not enough to detect this. In a launcher that started without stderr, number 2 may since have gone to a file of its own. If that file is close-on-exec, the child still finds 2 closed. So `stand_in_for_closed_stream` reads `F_GETFD` and treats both a failed call and a set `FD_CLOEXEC` as a missing stream. A genuine standard stream came to the launcher through an exec, so it does not normally carry that flag.

For a missing stream, the child gets `/dev/null`. Reading from it gives end of file and writing to it discards the data, which is the right meaning for a stream nobody supplied. With number 2 closed and no stderr file, the present lines pass -1. The new ones pass a descriptor of 3 or more that is open on `/dev/null`. If `/dev/null` cannot be opened, the helper returns nothing and -1 is passed, as today.

I considered filling the three numbers once when the launcher starts. That is a common remedy, but it would leave this code dependent on a step taken elsewhere, while `open_game_output_file` already chooses to protect itself. `start_process` could also be hardened, but it would not know that the pipe's write end had been sitting on stderr. Enforcing the rule where the descriptors are created covers the output files, both uses of the pipe and the stand-ins with one function.

That function, `own_descriptor`, returns an `OutputFile`, which already closes its descriptor on destruction and can only be moved. The name suggests a file, but its behaviour is exactly what a pipe end needs, and a second owning type would duplicate it. Ownership also settles the other weakness. `argument_file_pipe` currently closes by hand through its `fail` lambda, and both callers close the read end by hand after `start_process`. An exception in between, for example from growing `options.argv`, skips that close. With owners, every exit closes what it opened.

Lifetimes need some care. The write end must be closed before the child runs, or the reader may never see the end of the file. It is local to `argument_file_pipe`, so it closes when that function returns, which is before either caller reaches `start_process`. The read end and the stand-ins must stay open through `start_process`. In `spawn_crash_agent` they live until the function returns. In `start_game_process` they live until the enclosing block ends, just after the call.

Errors keep their present form. `own_descriptor` returns nothing for a negative descriptor or a failed `fcntl`, and `errno` still holds the cause, because a successful `close` in the destructor does not change it. `argument_file_pipe` takes ownership of both ends before it checks either, so a failure on the first cannot leak the second. The text about a command line that is too long is unchanged, as is the handling of `EINTR` and of a failed write.

The order of attempts in `open_game_output_file` stays the same: a new file under the main name, then the existing file truncated, then the fallback. One corner differs. Today, a failed move above the standard numbers ends the function at once, whereas now it counts as a failed attempt and the next one is tried. `replace_with_new_file` unlinks its temporary in that case, before any rename. When descriptors have run out, the later attempts fail for the same reason and the result is still nothing. The truncating attempt can empty the existing file on the way, but today's rename has already put an empty file under that name by then.

Callers need no change. The launch opens its output files and passes them to `start_game_process` as before, and tests that pass `std::nullopt` for both files still compile. When all three standard streams are open and free of `FD_CLOEXEC`, `stand_in_for_closed_stream` returns nothing each time. `child_stream` then gives -1, or the supplied file's descriptor, so `SpawnOptions` carries the same choices as now.

A test should save descriptor 0 with `dup`, close it, call `start_game_process` with a small script that copies its stdin to a file, and then restore 0. The copy should equal `java_argument_file` for the same arguments. A second case should close 2, pass no stderr file, and have the script record where `/proc/self/fd/2` leads, which should be `/dev/null`. A third should close 0 before `open_game_output_file` and check that `fd()` is above `STDERR_FILENO`. Those three cover the pipe, the stand-in and the rule that the output files already followed.

@@ -190,22 +190,39 @@
 
 namespace {
 
+// Takes over a descriptor just opened for a child, above the three standard
+// numbers. A launcher started with a standard stream closed is handed that
+// number by the next open: the streams set up for the child would then take
+// each other's place, and what the launcher prints would land in the file.
+// Nothing for a negative `fd` or when it cannot be moved; errno says why.
+std::optional<OutputFile> own_descriptor(int fd) {
+    if (fd < 0)
+        return std::nullopt;
+    if (fd > STDERR_FILENO)
+        return OutputFile(fd);
+    const OutputFile low(fd);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return std::nullopt;
+    return OutputFile(moved);
+}
+
 // A new, empty file at `path`, put in place by rename: whoever still holds
 // the earlier file there (the crash agent of the game before, which reads it
 // for its report once it has the game's status) keeps that game's output,
 // and a game still writing to it never writes into this one.
-int replace_with_new_file(const fs::path& path) {
+std::optional<OutputFile> replace_with_new_file(const fs::path& path) {
     const fs::path temporary = temp_path_beside(path);
     // The game's output can carry its session details: owner only.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::close(fd);
+        return std::nullopt;
+    std::optional<OutputFile> file = own_descriptor(fd);
+    if (!file || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return -1;
-    }
-    return fd;
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -214,25 +231,12 @@
                                                 const std::string& name,
                                                 const std::string& fallback) {
     const fs::path main = data_folder / name;
-    int fd = replace_with_new_file(main);
+    if (auto file = replace_with_new_file(main))
+        return file;
     // A folder that takes no new file may still let the file itself be written.
-    if (fd < 0)
-        fd = ::open(main.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        fd = replace_with_new_file(data_folder / fallback);
-    if (fd < 0)
-        return std::nullopt;
-    // A launcher started with a standard stream closed would hand out that
-    // number here, and the game's argument pipe would take its place in the
-    // child: keep the file above the three standard numbers.
-    if (fd <= STDERR_FILENO) {
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd);
-        if (moved < 0)
-            return std::nullopt;
-        fd = moved;
-    }
-    return OutputFile(fd);
+    if (auto file = own_descriptor(::open(main.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)))
+        return file;
+    return replace_with_new_file(data_folder / fallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +252,23 @@
 }
 
 namespace {
+
+// /dev/null for the standard stream `number` of a child that would find it
+// closed: the launcher was started without that stream, or a file of the
+// launcher's own, closed at the child's exec, has taken the number since. A
+// child without the stream would give its number to the first file it opens,
+// and print into that. Nothing when the launcher has a stream to pass on.
+std::optional<OutputFile> stand_in_for_closed_stream(int number) {
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        return std::nullopt;
+    return own_descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// As SpawnOptions takes it: -1 keeps the launcher's own stream.
+int child_stream(const std::optional<OutputFile>& file) {
+    return file ? file->fd() : -1;
+}
 
 // The crash agent cannot collect the exit status of a process that is not
 // its child, so the launcher's own wait leaves it in a small file, named for
@@ -281,31 +302,32 @@
 // A pipe that already holds the whole argument file, its write end closed:
 // the read end, for the game's standard input. The file is written before the
 // game starts, so the pipe is made large enough to hold it.
-Result<int> argument_file_pipe(const std::string& content) {
+Result<OutputFile> argument_file_pipe(const std::string& content) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return make_error(std::strerror(errno));
-    auto fail = [&](std::string text) -> Result<int> {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return make_error(std::move(text));
-    };
-    int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    // Both ends have their owner before either is looked at.
+    std::optional<OutputFile> read_end = own_descriptor(fds[0]);
+    const std::optional<OutputFile> write_end = own_descriptor(fds[1]);
+    if (!read_end || !write_end)
+        return make_error(std::strerror(errno));
+    const int out = write_end->fd();
+    int capacity = ::fcntl(out, F_GETPIPE_SZ);
     if (capacity >= 0 && static_cast<size_t>(capacity) < content.size() && content.size() <= INT_MAX)
-        capacity = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(content.size()));
+        capacity = ::fcntl(out, F_SETPIPE_SZ, static_cast<int>(content.size()));
     if (capacity < 0 || static_cast<size_t>(capacity) < content.size())
-        return fail(fmt::format("the game's command line is too long ({} bytes)", content.size()));
+        return make_error(fmt::format("the game's command line is too long ({} bytes)", content.size()));
     size_t written = 0;
     while (written < content.size()) {
-        ssize_t n = ::write(fds[1], content.data() + written, content.size() - written);
+        ssize_t n = ::write(out, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(std::strerror(errno));
+            return make_error(std::strerror(errno));
         written += static_cast<size_t>(n);
     }
-    ::close(fds[1]);
-    return fds[0];
+    // The write end closes here, so the reader finds the end of the file.
+    return std::move(*read_end);
 }
 
 std::int64_t seconds_since_epoch() {
@@ -338,20 +360,26 @@
         options.argv.insert(options.argv.end(), {"--launcher", companions.launcher_executable->string()});
     // Its own session, like the game: closing the launcher's terminal ends neither.
     options.new_session = true;
-    std::optional<int> secrets;
+    // The agent's standard streams, where they are not the launcher's own;
+    // they stay open until it has started.
+    std::optional<OutputFile> input;
     if (!session_token.empty()) {
         auto pipe = argument_file_pipe(std::string(session_token) + "\n");
         if (!pipe) {
             log("DEBUG", fmt::format("[Engine] Failed to spawn crash agent: {}", pipe.error()));
             return false;
         }
-        secrets = *pipe;
+        input = std::move(*pipe);
         options.argv.insert(options.argv.end(), {"--secrets", "stdin"});
-        options.stdin_fd = *pipe;
-    }
+    } else {
+        input = stand_in_for_closed_stream(STDIN_FILENO);
+    }
+    const std::optional<OutputFile> null_out = stand_in_for_closed_stream(STDOUT_FILENO);
+    const std::optional<OutputFile> null_err = stand_in_for_closed_stream(STDERR_FILENO);
+    options.stdin_fd = child_stream(input);
+    options.stdout_fd = child_stream(null_out);
+    options.stderr_fd = child_stream(null_err);
     auto started = start_process(options);
-    if (secrets)
-        ::close(*secrets);
     if (!started) {
         log("DEBUG", fmt::format("[Engine] Failed to spawn crash agent: {}", started.error()));
         return false;
@@ -380,11 +408,14 @@
             // How the watch and Force Close know this game: its command line
             // shows nothing but the argument file.
             options.set_env = {{GAME_MARKER_VARIABLE, data_folder.string()}};
-            options.stdin_fd = *pipe;
-            options.stdout_fd = stdout_file ? stdout_file->fd() : -1;
-            options.stderr_fd = stderr_file ? stderr_file->fd() : -1;
+            // Without an output file the game prints where the launcher does,
+            // or nowhere when the launcher has no such stream.
+            const std::optional<OutputFile> null_out = stand_in_for_closed_stream(STDOUT_FILENO);
+            const std::optional<OutputFile> null_err = stand_in_for_closed_stream(STDERR_FILENO);
+            options.stdin_fd = pipe->fd();
+            options.stdout_fd = child_stream(stdout_file ? stdout_file : null_out);
+            options.stderr_fd = child_stream(stderr_file ? stderr_file : null_err);
             started = start_process(options);
-            ::close(*pipe);
         }
     }
     if (!started) {
